The memory list has one entry per used block. To find out which task is holding the memory, a sysop has to add up the sizes by hand, and nothing tells how high the use has been since start-up. Please give the list an option U that shows a total for each owner instead: number of blocks, bytes, and its largest block with name. It should end with the overall use now and the highest use so far, in bytes and in blocks. U together with S should order the owners by bytes. Without U the list stays as it is.

The listing function collects the number of every used slot, sorts those numbers by the first matching letter of S, A, T and N, and goes on from there. That suits someone who is looking for one particular block. It does not suit the question that usually comes first, namely which task holds the memory. Sorting by T at best brings the blocks of one owner together, and the adding is still left to the reader.

The second gap is history. The only running figure among the table's variables is `used_count`, which `t_malloc` raises and `release_slot` lowers. No byte total exists, and once blocks are released nothing remembers that the use was ever higher. A short burst, for example while several sessions run at once, therefore leaves no trace in the list.

I put the summary behind a new letter, U, because the options already arrive as a bit mask with one bit per letter, and `has` can test it without a change to the signature. The interpreter already passes the session's `opt_plus` into this function, so U probably reaches it the way S does, although the option parser still has to be checked for that. The interpreter also makes a call with 0, and that call must keep its present output. Today a set U bit matches none of the four letters and simply yields the block list in slot order, so that one case is the visible difference.

For the totals per owner I considered counters that are kept up to date with each allocation. The kernel allocates a task's block as "*tsk" and only then calls `t_settaskid` to hand it to its task, so such counters would have to follow every change of owner as well. Walking the table when the list is requested is simpler and cannot drift away from the owners stored in the blocks. The table is small enough for one pass, and the present code already makes such a pass to collect the used slots.

The peaks are different, because they cannot be reconstructed afterwards. They need a running byte total, `used_bytes`, next to `used_count`, and two maxima, `peak_bytes` and `peak_count`. I keep these for the whole table and not per owner. Task ids are slots of a task table and get used again, so a peak per id would mix up different tasks unless it were cleared at the right moment.

The byte total has to change in four places. `t_malloc` adds the size, `release_slot` takes it off, `t_resize` replaces the old size with the new one, and `t_reset_table` sets it to zero. In `release_slot` the subtraction must come before the slot is overwritten with an empty `Block`, because afterwards the size is gone. In `t_resize` the old size must be taken off before `blocks[s].size` gets the new value. The comments on the caller's duty after `take_slot` and on the expectations of `release_slot` have to mention this too.

The failure path of `t_malloc` deserves care. It marks the slot, stores the size and raises `used_count` before it looks at `p`, and on failure it undoes this through `release_slot`. The byte total therefore has to be raised at the same point as `used_count`, or the release would subtract something that was never added. Even an absurdly large size that wraps the unsigned total comes back to the exact old value after the subtraction. The peaks, however, must not see that intermediate state, so `note_peaks` is called only after the check for a null `p`.

`t_reset_table` clears the records without freeing the memory, and after that the old blocks no longer count as used. I reset the peaks together with the totals, so that the last line never compares a fresh table with figures from before the reset. Since the program calls this function in its entry code, the peaks in practice cover the run since start-up.

Suppose task 3 holds two blocks of 1000 and 24 bytes, and the system, owner 255, holds one of 500 bytes. With the U bit set, the present code puts three slot numbers into `order` and lists three blocks. The new code gives one line for owner 3 with 2 blocks, 1024 bytes and a largest block of 1000, and one line for owner 255 with 1 block, 500 bytes and 500 as the largest. On a table that has held nothing else, the last line reads "1524 Bytes in 3 blocks, peak 1524 Bytes and 3 blocks".

If the block of 1000 bytes is then freed, the owner 3 line drops to 1 block and 24 bytes, and the last line becomes "524 Bytes in 2 blocks, peak 1524 Bytes and 3 blocks". With S added to the first state, owner 255 comes before owner 3, because the block list sorts S in ascending order as well and I want both views to agree. Owners with equal bytes fall back to the order of their numbers. This matters because the totals come out of an `unordered_map`, whose iteration order should never reach the screen.

Two smaller cases remain. A block of size 0 is legal, so an owner may hold nothing but empty blocks, and the first block seen for an owner is therefore always taken as its largest, whatever its size. The two peaks are independent maxima and may come from different moments: many small blocks can set the peak in blocks, while one large block sets the peak in bytes. The wording of the last line claims no more than that.

A test should reset the table, allocate a few blocks, give them owners through `t_settaskid`, and compare the U list with and without S. It should also check that the totals fall after `t_free` while the peaks stay, that growing a block with `t_resize` raises both byte figures, and that shrinking it lowers only the current one. Finally, it should pin that the list for options 0 still shows the single blocks.

@@ -35,6 +35,11 @@
 std::vector<size_t> free_slots;          // reusable slot numbers, lowest first
 std::unordered_map<void*, size_t> by_address;
 size_t used_count = 0;
+// Sum of the sizes of the used slots, as requested by the callers.
+size_t used_bytes = 0;
+// Highest values since the last t_reset_table; the two may stem from different moments.
+size_t peak_bytes = 0;
+size_t peak_count = 0;
 // The one block waiting for t_free_deferred, or null.
 void* nextfree = nullptr;
 void* killed_record = nullptr;
@@ -46,7 +51,7 @@
 }
 
 // Doubles the table when no slot is free: 150 becomes 300, and slot 150 is handed out next. The
-// caller must mark the slot used and raise used_count.
+// caller must mark the slot used, raise used_count and add the block's size to used_bytes.
 size_t take_slot() {
   if (free_slots.empty()) {
     size_t old = blocks.size();
@@ -58,9 +63,16 @@
   return s;
 }
 
-// Expects the memory to be freed and the by_address entry gone already. Releasing 4 into 9, 5, 2
-// gives 9, 5, 4, 2.
+// Call only when the block is sure to stay, so that a failed request never shows in the peaks.
+void note_peaks() {
+  peak_bytes = std::max(peak_bytes, used_bytes);
+  peak_count = std::max(peak_count, used_count);
+}
+
+// Expects the memory to be freed and the by_address entry gone already, but the size still in the
+// slot, as it is taken off used_bytes here. Releasing 4 into 9, 5, 2 gives 9, 5, 4, 2.
 void release_slot(size_t s) {
+  used_bytes -= blocks[s].size;
   blocks[s] = Block{};
   // Keep the free list ordered so the lowest slot is reused first.
   auto it = std::lower_bound(free_slots.begin(), free_slots.end(), s, std::greater<size_t>());
@@ -91,11 +103,13 @@
   b.owner = (name && name[0] == '*') || current_task < 0 ? MEM_OWNER_SYSTEM : current_task;
   b.size = size;
   used_count++;
+  used_bytes += size;
   if (!p) {
     release_slot(s);
     emit_trace(3, "t_malloc", "%s fail %ld Bytes", name ? name : "", static_cast<long>(size));
     return nullptr;
   }
+  note_peaks();
   by_address[p] = s;
   return p;
 }
@@ -133,7 +147,10 @@
   by_address.erase(it);
   by_address[p] = s;
   blocks[s].address = p;
+  used_bytes -= blocks[s].size;
+  used_bytes += size;
   blocks[s].size = size;
+  note_peaks();
   return p;
 }
 
@@ -191,6 +208,9 @@
   blocks.assign(INITIAL_SLOTS, Block{});
   by_address.clear();
   used_count = 0;
+  used_bytes = 0;
+  peak_bytes = 0;
+  peak_count = 0;
   nextfree = nullptr;
   rebuild_free_list();
 }
@@ -203,8 +223,50 @@
   return it == by_address.end() ? -1 : blocks[it->second].owner;
 }
 
+namespace {
+
+// What one owner holds at the moment.
+struct OwnerUsage {
+  size_t count = 0;
+  size_t bytes = 0;
+  size_t largest = 0;   // slot of its biggest block
+};
+
+// One line per owner that holds a block, ordered by owner number, or by bytes when by_size is set.
+// The last line gives the use of the whole table and its peaks.
+std::string list_usage(bool by_size) {
+  std::unordered_map<int, OwnerUsage> owners;
+  for (size_t s = 0; s < blocks.size(); s++) {
+    const Block& b = blocks[s];
+    if (!b.used) continue;
+    OwnerUsage& u = owners[b.owner];
+    // The first block always counts, as an owner may hold nothing but blocks of size 0.
+    if (u.count == 0 || b.size > blocks[u.largest].size) u.largest = s;
+    u.count++;
+    u.bytes += b.size;
+  }
+  std::vector<std::pair<int, OwnerUsage>> order(owners.begin(), owners.end());
+  // Equal sizes fall back to the owner number, since the map has no order of its own.
+  std::sort(order.begin(), order.end(), [by_size](const auto& a, const auto& b) {
+    if (by_size && a.second.bytes != b.second.bytes) return a.second.bytes < b.second.bytes;
+    return a.first < b.first;
+  });
+  std::string out = "Task  Blks      Bytes    Largest Name\n";
+  for (const auto& [owner, u] : order) {
+    const Block& b = blocks[u.largest];
+    out += strformat("%4d %5zu %10zu %10zu %s\n", owner, u.count, u.bytes, b.size, b.name);
+  }
+  out += strformat("%zu Bytes in %zu blocks, peak %zu Bytes and %zu blocks\n", used_bytes, used_count, peak_bytes,
+                   peak_count);
+  return out;
+}
+
+}  // namespace
+
 std::string t_list_blocks(uint32_t options) {
   auto has = [options](char c) { return (options >> (c - 'A')) & 1; };
+  // U replaces the list of blocks by totals per owner; of the sort letters only S applies to them.
+  if (has('U')) return list_usage(has('S'));
   std::vector<size_t> order;
   for (size_t s = 0; s < blocks.size(); s++)
     if (blocks[s].used) order.push_back(s);
